The tests for refused and failed runs check exit codes, messages and file bytes, but hardly what happens to the files themselves. When the requested subsystem is the one the input already has, a refused run could rewrite or replace the input with equal bytes and still pass. Refused --output spellings, an output that cannot be put in place, and refused --strip-signature runs should be shown to leave the folder's entries as they were, links included. Please also cover an output link inside a subfolder, no-change requests through a symlink and a hard link, and an empty folder as the output.

The spelling test writes in.exe, gives it a symlink and a hard link, makes a subfolder, and runs Varnox with an --output that is the input under another name. Afterwards it checks the exit status, the empty standard output, the exact message and the bytes of in.exe. That proves the refusal is announced and that the content survives. It does not prove that the run left the file itself alone.

The gap is widest in the NoChange case. PeLayout's default subsystem is 2, which is the windowed one, and the case asks for "windows". A Varnox that regressed, built the copy and moved it over in.exe would produce the same bytes the test started with. If it still printed the refusal and exited with 1, the byte comparison could not tell the difference.

For the user that difference is real. Replacing in.exe by rename gives it a new inode, so hard.exe keeps the old file and the two names silently part. A rewrite in place moves the modification time. A leftover temporary file beside the input would also go unnoticed, because this test looks at in.exe and not at the folder around it.

So I want a record of the folder from before the run to compare with one from after it. For each entry I take the mode, inode, link count, size and modification time, keyed by name. Comparing two such maps catches an added or missing name, a replaced file, a broken hard link and a changed mode in one check. I leave the access time out, because merely reading the input can move it, and a refused run may well read the input first.

The record has to use lstat. StatOf calls stat, which follows links, so link.exe would be reported with the attributes of in.exe, and a symlink replaced by a hard link to its target would differ only in the link count. With lstat the symlink has its own inode and its own file type in the mode. I therefore write Snapshot as a separate helper on top of Entries and leave StatOf as it is. Each state is kept as a short text, so that a failed EXPECT_EQ prints something a person can compare.

Take the NoChange case with a program that renames an identical copy over in.exe but still prints the refusal. Under the present checks the status is 1, the message matches and the bytes are equal, so the case passes. With the snapshot, in.exe has two links before the run, itself and hard.exe, and one link after it, and its inode is different. The comparison fails and shows both values.

An in-place rewrite with equal bytes is subtler, since the inode, links and size all stay. Only the modification time gives it away, and file timestamps can be coarse enough that a write shortly after the test's own write gets the same value. I therefore set the time of in.exe back to 1100000000 seconds before the snapshot is taken. Any later write then moves it visibly, whatever the granularity of the clock. The other tests do not need this as badly, because a changed byte there is a matter of content.

The spelling table can also grow. NoChange goes only through "./in.exe", so the combination of no change with a symlink or a hard link is open; both names already exist in the folder and only need rows. I also add a symlink inside the subfolder, sub/up.exe, whose target is "../in.exe". That target has to be resolved from sub and not from the working directory, where it would point outside the scratch folder. Varnox already recognises a plain symlink and a hard link, so it most likely compares file identity, and these three rows should get the same message as the others.

The snapshot covers only the top level of the folder. That is enough for sub as well in the case that matters: a temporary file created next to sub/up.exe changes the modification time of sub, even if the file is removed again, barring the same coarse clock. I do not walk the tree recursively, since nothing in these tests needs it.

The failed-output test uses a folder named out.exe with a file in it. Such a folder is protected twice: a file cannot be renamed over it, and a simple rmdir fails because it is not empty. An empty folder has only the first protection. If the program ever cleared the old output before moving the copy in, the populated folder would survive and the empty one would vanish. I add a separate test for the empty folder, with the same start and end of the message, the input's bytes, and the snapshot.

As an example, suppose the program removes the old output first. With the populated folder, the removal fails and the run reports the error the test expects. With an empty out.exe, the removal succeeds, the rename succeeds and the status is 0, so the new test fails at its first check. The snapshot would also show out.exe as a regular file with another mode.

For the strip test I take the snapshot after m.exe is written and compare it right after the exit status, for both the planted and the absent certificate. A refusal there should neither replace m.exe nor leave a second entry beside it. The existing checks stay as they are, and the snapshot stands next to them. What these tests should pin down is that a run which exits with 1 leaves every entry of the folder with the same identity, mode, size and modification time.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
     return names;
 }
 
+// The entries of a folder by name, each with what a rewrite or a
+// replacement would change even when the bytes come out equal. Links are
+// looked at themselves, not followed; the access time is left out, since
+// reading a file may move it.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : Entries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream state;
+        state << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+              << ", links " << info.st_nlink << ", size " << info.st_size << ", modified "
+              << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+        entries[name] = state.str();
+    }
+    return entries;
+}
+
 // The output named as the input by another spelling: refused before
 // anything is opened for writing, the input as it was. A change that
 // changes nothing is refused too.
@@ -56,10 +77,16 @@
     ASSERT_EQ(::symlink("in.exe", (dir / "link.exe").c_str()), 0);
     ASSERT_EQ(::link((dir / "in.exe").c_str(), (dir / "hard.exe").c_str()), 0);
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("../in.exe", (dir / "sub/up.exe").c_str()), 0);
+    // An old modification time, so that even a rewrite with equal bytes shows.
+    const struct timespec old[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "in.exe").c_str(), old, 0), 0);
+    const auto entries = Snapshot(dir.Path());
     const RunResult run = RunProgram(
         kVarnox, {"--output", GetParam().output(dir), "--subsystem", GetParam().change, "in.exe"},
         dir.Path());
     EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(Snapshot(dir.Path()), entries);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Varnox: in.exe: --output names the input file; the file is unchanged\n");
     EXPECT_EQ(ReadBytes(dir / "in.exe"), before);
@@ -71,7 +98,10 @@
     {"ThroughAFolder", [](const ScratchDir&) { return std::string("sub/../in.exe"); }, "console"},
     {"Symlink", [](const ScratchDir&) { return std::string("link.exe"); }, "console"},
     {"HardLink", [](const ScratchDir&) { return std::string("hard.exe"); }, "console"},
+    {"SymlinkInAFolder", [](const ScratchDir&) { return std::string("sub/up.exe"); }, "console"},
     {"NoChange", [](const ScratchDir&) { return std::string("./in.exe"); }, "windows"},
+    {"NoChangeSymlink", [](const ScratchDir&) { return std::string("link.exe"); }, "windows"},
+    {"NoChangeHardLink", [](const ScratchDir&) { return std::string("hard.exe"); }, "windows"},
 };
 INSTANTIATE_TEST_SUITE_P(Output, OtherSpelling, ::testing::ValuesIn(kSpellings),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -101,15 +131,34 @@
     WriteBytes(dir / "in.exe", before);
     ASSERT_EQ(::mkdir((dir / "out.exe").c_str(), 0755), 0);
     WriteBytes(dir / "out.exe/kept", Bytes(10, 1));
+    const auto entries = Snapshot(dir.Path());
     const RunResult run = RunProgram(
         kVarnox, {"--output", "out.exe", "--subsystem", "console", "in.exe"}, dir.Path());
     EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(Snapshot(dir.Path()), entries);
     EXPECT_TRUE(run.err.starts_with("Varnox: in.exe: cannot write out.exe: ")) << run.err;
     EXPECT_TRUE(run.err.ends_with("; out.exe is as it was; the file is unchanged\n")) << run.err;
     EXPECT_EQ(run.err.find("unchanged,"), std::string::npos);
     EXPECT_EQ(ReadBytes(dir / "in.exe"), before);
     EXPECT_EQ(ReadBytes(dir / "out.exe/kept"), Bytes(10, 1));
     EXPECT_EQ(Entries(dir.Path()).size(), 2u);
+}
+
+// The same with an empty folder as the output. Unlike a full one it could
+// simply be removed to make room for the copy; it must stay.
+TEST(NoByteLost, FailedOutputKeepsAnEmptyFolder) {
+    ScratchDir dir;
+    const Bytes before = BuildPe({});
+    WriteBytes(dir / "in.exe", before);
+    ASSERT_EQ(::mkdir((dir / "out.exe").c_str(), 0755), 0);
+    const auto entries = Snapshot(dir.Path());
+    const RunResult run = RunProgram(
+        kVarnox, {"--output", "out.exe", "--subsystem", "console", "in.exe"}, dir.Path());
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(run.err.starts_with("Varnox: in.exe: cannot write out.exe: ")) << run.err;
+    EXPECT_TRUE(run.err.ends_with("; out.exe is as it was; the file is unchanged\n")) << run.err;
+    EXPECT_EQ(ReadBytes(dir / "in.exe"), before);
+    EXPECT_EQ(Snapshot(dir.Path()), entries);
 }
 
 // --preserve-dates keeps the times the file had before Varnox opened it,
@@ -170,8 +219,10 @@
         std::copy(header, header + 8, file.begin() + 0x600);
     }
     WriteBytes(dir / "m.exe", file);
+    const auto entries = Snapshot(dir.Path());
     const RunResult run = RunProgram(kVarnox, {"--strip-signature", "m.exe"}, dir.Path());
     EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(Snapshot(dir.Path()), entries);
     EXPECT_NE(run.err.find(GetParam() ? "lies inside the image" : "holds no signature"),
               std::string::npos)
         << run.err;
